Several rules in the registry hive reader are written out more than once or by hand. The test for a key being `software` or below it is spelled out twice inside one long condition in `open_key`. The "line starts with a bracket" test exists in two opposite forms, a header line is split twice when its key is decoded, file stamps are compared field by field, and `load_hive` mixes cache bookkeeping with loading. State each of these rules once, so that a later change cannot leave one copy behind. Lookups must return what they return today.

What I want here is a tidier reader with the same answers. The logic is correct as far as I can tell, but several small rules are repeated or buried inside larger functions. A registry reader is mostly small rules about paths and lines, so a rule that exists in two copies can easily drift apart when only one of them is touched.

The clearest case is the condition in `open_key` that decides whether a lookup goes to the 32-bit node. It mixes two questions. One is whether redirection applies at all, which depends on the hive, the view and `win32_only`. The other is where the path leads, which depends on the path alone. The second question asks "is this key, or is below this key" twice, and each time it needs an equality test plus a `starts_with` on the same literal with a trailing backslash. That makes four string literals for two keys, and the bare `8` in the `insert` call is the length of `software` in disguise.

I give the repeated question its own function, `is_at_or_below`. It checks the prefix once and then requires that the path either ends there or continues with a backslash. This is equivalent to the pair of tests it replaces: if the path has the same length as the key, a matching prefix means equality, and if it is longer, the next character decides. Reading `path[key.size()]` is safe because the prefix test and the length test both come before it.

The path half of the rule then becomes `wow64_32_path`, which takes a lower-cased path and returns the path that the 32-bit view uses. `open_key` keeps only the conditions that depend on the hive and the view. The insertion point comes from the size of the same constant that the test uses, so the number and the name cannot disagree.

Some values show that the answers match. For `software\a`, the present condition is true through the `software\` prefix and false for the node, so the path becomes `software\wow6432node\a`. In the new function the prefix `software` matches, the character at index 8 is a backslash, the node test fails, and the same text is inserted at 8. Plain `software` has exactly the key's length and becomes `software\wow6432node` in both forms.

The near misses matter more. `softwarex` shares the eight letters, but the character at index 8 is `x`, so it stays as it is, just as today. `software\wow6432node\a` counts as being below the node and is not redirected a second time. `software\wow6432nodeold` merely begins with the node's name: the character at index 20 is `o`, so it is redirected to `software\wow6432node\wow6432nodeold`, which is also what the present condition does. A plain prefix check without the separator would get the first and the third of these wrong.

The next repetition is about lines. `index_hive` asks whether a line is non-empty and starts with `[` before it tries to read a header. `body_after` asks the exact negation to find where a key's values stop. These have to stay complementary, because a bracket line ends the body above it even when it names no key. I put the test into `is_bracket_line`, and the body scan uses its negation, so that the two places share one definition.

I considered having the body scan stop only at lines that `reg_header_path` accepts, since the two places would then share that function instead. That would change results: values below a malformed bracket line would start to belong to the key above it. The comment on `body_after` says "a header or not", so the present behaviour is deliberate, and I keep those words.

Decoding also splits each header line twice. `decode_key` makes a temporary `RegLines` to get the header, checks the name, and throws the splitter away. `body_after` then makes a second one at the same offset just to step over that header again. I keep a single splitter in the loop, over a `section` that starts at the header. Once the name matches, I pass the section and the splitter to the body scan, which carries on from where the splitter stands. It takes the splitter by value, so the caller's position is not changed behind its back.

The offsets work out the same. Suppose a header `[A]` starts at byte 100, followed by the line `"x"=dword:00000001` and then by `[B]`, each ending in a single newline. Today the second splitter steps over four bytes, the value line ends at 23, and the result is `all.substr(104, 19)`. With the shared splitter the result is `section.substr(4, 19)`, where `section` starts at byte 100, so it is the same 19 bytes. If the header is the last line of the text, `pos()` gives the text's size, the loop ends at once and the body is empty in both cases.

`HiveStamp` writes its comparison by hand only because `timespec` has no equality operator. If I keep the seconds and the nanoseconds as two plain members, the comparison can be defaulted, and any field added later takes part in it automatically. The inode, the size and both parts of the time still count: two stamps that differ only in having 0 and 500 nanoseconds remain unequal, so the file is read again. The default size of -1 is kept as well.

`load_hive` begins with a block that finds or creates the slot for a path, and it carries a raw pointer out of an inner scope to do so. I move that into `cache_slot`, which returns a reference. The map can hold `CachedHive` directly instead of through a `unique_ptr`, because a `std::map` never moves its elements and nothing erases from this one. `operator[]` constructs the element in place, so the mutex inside it is no obstacle, and the separate null check is no longer needed.

The locking needs care, because it is the part that a test is least likely to catch. The map's mutex must be held only while the slot is looked up, and it is released when `cache_slot` returns, before the slot's own mutex is taken. A slow index of one hive therefore still does not block a lookup of another. `replaced` must stay declared ahead of the slot's lock guard, so that the old hive is destroyed after the lock is released. The empty path still returns the shared empty hive before any slot is made.

Nothing changes for callers: the store resolvers pass their own view to `open_key` and get the same keys, since the new functions are local to this source and the signatures stay as they are. For tests, I would pin the path rule with a small table of 32-bit lookups: `Software` itself, a key below it, a key that only shares the prefix, the node itself, and a name that merely begins like the node. A hive with a malformed bracket line between two values would pin down where a body ends, and one with the same header twice would confirm that the values are still collected in file order.

@@ -39,6 +39,24 @@
 
 std::size_t path_hash(std::string_view lower) { return std::hash<std::string_view>()(lower); }
 
+// Whether `path` is the key `key` itself or lies below it; both are lower-cased.
+bool is_at_or_below(std::string_view path, std::string_view key) {
+    return support::starts_with(path, key) && (path.size() == key.size() || path[key.size()] == '\\');
+}
+
+// Where the 32-bit view of HKLM keeps the key at `path` (lower-cased): that view of
+// HKLM\Software is its Wow6432Node; a path that names Wow6432Node itself is not redirected twice.
+std::string wow64_32_path(std::string path) {
+    constexpr std::string_view software = "software";
+    if (is_at_or_below(path, software) && !is_at_or_below(path, "software\\wow6432node")) {
+        path.insert(software.size(), "\\wow6432node");
+    }
+    return path;
+}
+
+// Whether `line` starts with "[": it ends the body of the key above it, and may be a header.
+bool is_bracket_line(std::string_view line) { return !line.empty() && line[0] == '['; }
+
 std::unique_ptr<RegistryHiveData> index_hive(FileBytes file) {
     auto hive = std::make_unique<RegistryHiveData>();
     hive->file = std::move(file);
@@ -47,7 +65,7 @@
     std::string path;
     for (std::size_t start = 0; lines.next(line); start = lines.pos()) {
         if (line == "#arch=win32") hive->win32_only = true;
-        if (!line.empty() && line[0] == '[' && reg_header_path(line, path)) {
+        if (is_bracket_line(line) && reg_header_path(line, path)) {
             hive->headers.push_back({path_hash(path), start});
         }
     }
@@ -55,16 +73,14 @@
     return hive;
 }
 
-// The lines below the header line at `header_line`, up to the next line that starts with "[", a
-// header or not.
-std::string_view body_after(std::string_view all, std::size_t header_line) {
-    RegLines lines(all.substr(header_line));
-    std::string_view line;
-    lines.next(line);
+// The lines of `section` from where `lines`, which splits it, stands, up to the next line that
+// starts with "[", a header or not.
+std::string_view body_from(std::string_view section, RegLines lines) {
     const std::size_t start = lines.pos();
     std::size_t end = start;
-    while (lines.next(line) && (line.empty() || line[0] != '[')) end = lines.pos();
-    return all.substr(header_line + start, end - start);
+    std::string_view line;
+    while (lines.next(line) && !is_bracket_line(line)) end = lines.pos();
+    return section.substr(start, end - start);
 }
 
 // The key at `path` (lower-cased) decoded from every header that names it, in the file's order;
@@ -76,11 +92,13 @@
     std::optional<RegistryKey> key;
     std::string named;
     for (; it != hive.headers.end() && it->hash == hash; ++it) {
+        const std::string_view section = all.substr(it->line);
+        RegLines lines(section);
         std::string_view line;
-        RegLines(all.substr(it->line)).next(line);
+        lines.next(line);
         if (!reg_header_path(line, named) || named != path) continue;
         if (!key) key.emplace();
-        decode_reg_values(body_after(all, it->line), *key);
+        decode_reg_values(body_from(section, lines), *key);
     }
     return key;
 }
@@ -91,13 +109,15 @@
 struct HiveStamp {
     ino_t inode = 0;
     off_t size = -1;
-    timespec mtime{};
-    explicit HiveStamp(const struct stat& st) : inode(st.st_ino), size(st.st_size), mtime(st.st_mtim) {}
+    time_t mtime_sec = 0;
+    long mtime_nsec = 0;
+    explicit HiveStamp(const struct stat& st)
+        : inode(st.st_ino),
+          size(st.st_size),
+          mtime_sec(st.st_mtim.tv_sec),
+          mtime_nsec(st.st_mtim.tv_nsec) {}
     HiveStamp() = default;
-    bool operator==(const HiveStamp& o) const {
-        return inode == o.inode && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec;
-    }
+    bool operator==(const HiveStamp&) const = default;
 };
 
 // One hive file's index. Its lock is held while the file is checked and, after a change, indexed
@@ -108,30 +128,31 @@
     std::shared_ptr<const RegistryHiveData> hive;
 };
 
+// The cache's slot for the hive file at `path`, made when it is first asked for and never
+// removed: the reference stays valid.
+CachedHive& cache_slot(const std::filesystem::path& path) {
+    static std::mutex mutex;
+    static std::map<std::filesystem::path, CachedHive> cache;
+    std::lock_guard<std::mutex> g(mutex);
+    return cache[path];
+}
+
 std::shared_ptr<const RegistryHiveData> load_hive(const std::filesystem::path& path) {
     static const auto empty = std::shared_ptr<const RegistryHiveData>(index_hive(FileBytes()));
     if (path.empty()) return empty;
 
-    static std::mutex mutex;
-    static std::map<std::filesystem::path, std::unique_ptr<CachedHive>> cache;
-    CachedHive* slot = nullptr;
-    {
-        std::lock_guard<std::mutex> g(mutex);
-        std::unique_ptr<CachedHive>& entry = cache[path];
-        if (!entry) entry = std::make_unique<CachedHive>();
-        slot = entry.get();  // never removed: the pointer stays valid
-    }
+    CachedHive& slot = cache_slot(path);
     std::shared_ptr<const RegistryHiveData> replaced;  // freed after the lock is let go
-    std::lock_guard<std::mutex> g(slot->mutex);
+    std::lock_guard<std::mutex> g(slot.mutex);
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return empty;
-    if (slot->hive && slot->stamp == HiveStamp(st)) return slot->hive;
+    if (slot.hive && slot.stamp == HiveStamp(st)) return slot.hive;
     std::optional<FileBytes> file = read_file_bytes(path);
     if (!file) return empty;
-    replaced = std::move(slot->hive);
-    slot->stamp = HiveStamp(file->status());
-    slot->hive = index_hive(std::move(*file));
-    return slot->hive;
+    replaced = std::move(slot.hive);
+    slot.stamp = HiveStamp(file->status());
+    slot.hive = index_hive(std::move(*file));
+    return slot.hive;
 }
 
 }  // namespace
@@ -153,12 +174,9 @@
     if (support::contains_nul(sub_key)) return nullptr;
     const RegistryHiveData& h = hive(which);
     std::string path = reg_lower_path(sub_key);
-    // The 32-bit view of HKLM\Software is its Wow6432Node; a path that names Wow6432Node
-    // itself is not redirected twice. A 32-bit prefix has one view only.
-    if (which == RegistryHive::local_machine && view == RegistryView::wow64_32 && !h.win32_only &&
-        (path == "software" || support::starts_with(path, "software\\")) &&
-        !(path == "software\\wow6432node" || support::starts_with(path, "software\\wow6432node\\"))) {
-        path.insert(8, "\\wow6432node");
+    // A 32-bit prefix has one view only.
+    if (which == RegistryHive::local_machine && view == RegistryView::wow64_32 && !h.win32_only) {
+        path = wow64_32_path(std::move(path));
     }
     std::lock_guard<std::mutex> g(h.decode_mutex);
     if (auto it = h.decoded.find(path); it != h.decoded.end()) return &it->second;
